The kept-alive and pipelined clients in the HTTP test support only understand answers framed by a Content-Length. When a server sends its answer with "Transfer-Encoding: chunked", the body counts as empty, so the chunk bytes can be mistaken for the start of the next answer, and an answer cut off in the middle of its body still counts as complete. A chunked answer should count as whole once its last chunk and any trailer lines are in, and the next answer should start right after it. Answers framed by Content-Length must count exactly as they do today.

wholeAnswerLength() decides where an answer ends. It finds the blank line after the head, parses the head, looks up Content-Length and returns headEnd + 4 + bodyLength. When the header is absent, bodyLength stays 0, and the comment there says so: without a Content-Length the body counts as empty. That suits an answer that really has no body, but a chunked answer has no Content-Length either, and its body is not empty.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the blank line, and then the body "5", "hello", "0" and an empty line, each ended by CRLF. The head text is 43 bytes long, so headEnd is 43. The present lines return 43 + 4 + 0 = 47, although the whole answer is 62 bytes: the body takes 3 bytes for the size line, 7 for "hello" with its CRLF, 3 for the zero line and 2 for the final blank line.

Two things go wrong from there. The 15 body bytes remain after the supposed end, so whoever cuts the answers apart by this length probably finds "5" where the next "HTTP/1.1" should be. Also, the answer is judged whole as soon as its head has arrived, so a server that breaks off in the middle of the body still appears to have answered. The benchmark and the server tests rely on keptAliveAnswers() and pipelinedAnswers() for exact counts, so both errors would distort what they measure.

The right place for the remedy is wholeAnswerLength() itself. answerLength() already returns the value it computes, and the comment above readAnswer() describes the same framing, so one corrected length should serve both the decision that an answer is in and the cut after it. Its result type also fits: an empty optional already means that the length cannot be told yet. For chunks that is the natural state until the terminating blank line is in, because the total is unknown before then.

I considered searching the received bytes for the text of the final zero chunk instead, which would be shorter. It would be wrong, however, because chunk data may contain any bytes, including something that looks like a zero chunk. Only walking from size to size is reliable, so chunkedBodyLength() reads a hexadecimal size, skips that many bytes, checks the CRLF after them and goes on to the next size line.

I also considered decoding the chunks inside parse(), so that the body would come out without size lines. That would alter what rawHTTPExchange() probably returns to tests that look at the bytes a server sent, and the counting functions only report how many answers had status 200. Measuring is enough here, so the body keeps its chunk framing, and the comment on chunkedBodyLength() says so.

For the example, the new lines find that the head names chunked and pass the bytes from position 47 onwards to chunkedBodyLength(). It reads size 5, moves over "hello" and its CRLF, reads size 0 and finds the blank line, which gives 15. The whole length is therefore 47 + 15 = 62, and an answer that follows starts exactly at byte 62. If only the head and "5", CRLF, "hel" have arrived, 3 bytes remain after the size line while 7 are needed, so the result is empty and the answer does not yet count as whole.

The size line needs some care. An extension such as "5;name=value" is legal, and std::from_chars with base 16 stops at the semicolon, which leaves the size 5. A size that is missing, is not hexadecimal or overflows std::size_t gives an error code, and the function returns nothing. The comparison with the remaining bytes is written as size > left - 2 after checking that left is at least 2, so a huge but representable size cannot wrap around in an addition.

After the zero chunk, a server may send trailer lines before the blank line. The second loop passes over them line by line and stops at the first empty one, so a trailer is part of the answer it belongs to. Without trailers, the first line it looks at is already empty.

Recognising the coding needs a little more than an equality test. The value is compared without regard to case, like header names elsewhere in HTTP, and trailing spaces or tabs are dropped first. It has to end in "chunked", because in a list such as "gzip, chunked" the last coding determines the framing. If an answer carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes, which is why that check comes before the Content-Length lookup.

Malformed chunks never produce a length, so such an answer is never whole. The read should then end when the connection closes or the deadline passes, since readAnswer() takes a deadline; I still have to check that its loop treats an empty length this way. An answer with neither header continues to count as having an empty body, and one with only a Content-Length goes through the same arithmetic as before, so the "Content-Length: 5" example still gives 34 + 4 + 5 = 43. The comments that speak of Content-Length as the only framing have to change as well, because they would otherwise be false.

A test should use a small server that writes fixed bytes. Two pipelined requests answered by two chunked answers with status 200 should count as 2, including when the pieces are split inside a size line or inside the data. A trailer and a size extension each deserve a case, as does data that itself contains "0" followed by two CRLFs. An answer cut off before its zero chunk should add nothing to the count, and a chunked answer followed by a Content-Length answer should count as two.

@@ -2,9 +2,9 @@
  * Talks HTTP/1 over plain blocking sockets, so that a test decides which bytes are sent and when
  * connections open and close. connectTo() makes the connections and parse() turns received bytes
  * into a response. A single exchange reads until the server closes, while KeptAliveConnection
- * frames answers by their Content-Length, so one connection can carry several. The functions for
- * many clients run one such connection per thread and add up the answers. Deadlines bound the
- * kept-alive and pipelined reads; the other reads block until the server sends or closes.
+ * frames answers by their chunks or their Content-Length, so one connection can carry several. The
+ * functions for many clients run one such connection per thread and add up the answers. Deadlines
+ * bound the kept-alive and pipelined reads; the other reads block until the server sends or closes.
  */
 #include "support/RawHTTPClient.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 namespace vu::test {
@@ -166,6 +167,55 @@
 }
 
 namespace {
+
+    // Whether the body comes in chunks: the last transfer coding decides, as in "gzip, chunked".
+    bool isChunked(const RawHTTPResponse& response)
+    {
+        constexpr std::string_view name = "chunked";
+        auto codings = response.header("Transfer-Encoding");
+        if (!codings)
+            return false;
+        // A value of blanks alone gives npos here, which wraps to 0 and is erased whole.
+        codings->erase(codings->find_last_not_of(" \t") + 1);
+        return codings->size() >= name.size()
+            && !strncasecmp(codings->data() + codings->size() - name.size(), name.data(), name.size());
+    }
+
+    // The length of the chunked body at the start of the bytes, up to and with the blank line that
+    // ends it; nothing while a part is missing or when a chunk is malformed. "5", "hello", "0" and
+    // an empty line, each with its CRLF, give 3 + 7 + 3 + 2 = 15. This only measures: a parsed body
+    // keeps its size lines.
+    std::optional<std::size_t> chunkedBodyLength(std::string_view bytes)
+    {
+        std::size_t position = 0;
+        while (true) {
+            auto lineEnd = bytes.find("\r\n", position);
+            if (lineEnd == std::string_view::npos)
+                return std::nullopt;
+            // Reading stops at the ';' of a chunk extension, which is passed over with the line.
+            std::size_t size = 0;
+            if (std::from_chars(bytes.data() + position, bytes.data() + lineEnd, size, 16).ec != std::errc {})
+                return std::nullopt;
+            position = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The data and its CRLF; subtracting keeps a huge size from wrapping around.
+            auto left = bytes.size() - position;
+            if (left < 2 || size > left - 2 || bytes.substr(position + size, 2) != "\r\n")
+                return std::nullopt;
+            position += size + 2;
+        }
+        // Trailer lines may follow the last chunk; the first empty line ends the body.
+        while (true) {
+            auto lineEnd = bytes.find("\r\n", position);
+            if (lineEnd == std::string_view::npos)
+                return std::nullopt;
+            bool blank = lineEnd == position;
+            position = lineEnd + 2;
+            if (blank)
+                return position;
+        }
+    }
 
     // One client's kept-alive connection, reopened when the server closed it before an answer.
     class KeptAliveConnection {
@@ -232,8 +282,8 @@
         }
 
     private:
-        // The length of the whole answer (framed by its Content-Length) at the start of the bytes;
-        // nothing while its head is not in.
+        // The length of the whole answer (framed by its chunks or its Content-Length) at the start
+        // of the bytes; nothing while its head, or the end of its chunks, is not in.
         static std::optional<std::size_t> wholeAnswerLength(const std::string& received)
         {
             auto headEnd = received.find("\r\n\r\n");
@@ -241,19 +291,27 @@
                 return std::nullopt;
             // The blank line goes along, since parse() accepts no head without it.
             auto response = parse(received.substr(0, headEnd + 4));
+            // Chunks are looked for first, as they override a Content-Length sent beside them.
+            if (response && isChunked(*response)) {
+                auto chunksLength = chunkedBodyLength(std::string_view(received).substr(headEnd + 4));
+                if (!chunksLength)
+                    return std::nullopt;
+                return headEnd + 4 + *chunksLength;
+            }
             auto length = response ? response->header("Content-Length") : std::nullopt;
             std::size_t bodyLength = 0;
             if (length)
                 std::from_chars(length->data(), length->data() + length->size(), bodyLength);
             // For "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, headEnd is 34, so the
-            // whole is 34 + 4 + 5 = 43 bytes. Without a Content-Length the body counts as empty.
+            // whole is 34 + 4 + 5 = 43 bytes. With neither chunks nor a Content-Length the body
+            // counts as empty.
             return headEnd + 4 + bodyLength;
         }
         // Valid only after readAnswer() returned true for the same bytes: the optional is
         // dereferenced unchecked.
         static std::size_t answerLength(const std::string& received) { return *wholeAnswerLength(received); }
 
-        // True once one whole answer (framed by its Content-Length) is in.
+        // True once one whole answer (framed by its chunks or its Content-Length) is in.
         bool readAnswer(std::string& received, std::chrono::steady_clock::time_point deadline)
         {
             while (true) {
